The mixed random entries in the draw-list tests claim to meet every rule at once, yet none of their draws has a material. They should include draws with and without materials, blending ones too, and the sorter test should confirm that each entry keeps its material, so mistakes in material ordering show up.

MixedEntries says its entries meet every rule at once, but it calls entries.Draw without the material argument, so every draw has a null m_material. DrawEntryTieId orders draws with equal keys by material key when their order changes no pixel, and by packet id otherwise. A null material always takes the packet id path. Bin 10 is in the mix and is one of the order-free bins, so only the materials are missing. The field-by-field check after the sort also leaves m_material out, so a sorter that moved an entry but lost its material would pass.

I extend the shared mix instead of writing another list, because every test built on MixedEntries then gets the material rule alongside NaN depths, commands and control markers. Three materials are enough. One has the large key 0x00050003. One has key 2, which lies within the packet id range of 0 to 3. The third is additive, so its draws must still go by packet id. A fourth random value stands for no material, which keeps draws without one in the mix. The effect order already ranges from 0 to 2, and 2 is the bones bit, so some bin 10 draws with a material also fall back to the packet id.

Take two bin 10 draws with the same key and effect order 0, the first with id 3 and the second with id 1. Today neither has a material, so id 1 goes first. If the first has the material with key 2 and the second the one with key 0x00050003, the first goes first, because 2 is the smaller tie value. A draw with the key 2 material and a draw without a material but with id 2 tie completely, so a stable sort must keep their incoming order.

The extra random call changes which list each seed gives, but the expected order is computed from that same list, so no fixed expectation depends on the old sequence. Comparing m_material next to m_geometry, m_packet and m_key pins down that the whole entry moves together.

@@ -190,7 +190,7 @@
 }
 
 /// Entries that meet every rule at once: two groups, depth-sorted and plain bins, equal keys, NaN,
-/// infinities, both zeros, commands and control markers.
+/// infinities, both zeros, draws with and without a material, commands and control markers.
 std::vector<DrawListEntry> MixedEntries(DrawListTestEntries& entries, uint32_t count, uint32_t seed)
 {
     // A fixed seed makes a failing list come back on the next run of the same build.
@@ -199,6 +199,11 @@
     // get used.
     const float depths[] = {kNan, -kNan, 0.0f, -0.0f, 5.0f, 50.0f, kInfinity, -kInfinity, -999.9f, 5.0f};
     const uint32_t bins[] = {10, 12, 38, 56};
+    // In bin 10 the first two order draws of equal keys by material. The key 2 is also a packet id
+    // of the mix, so a draw that goes by material can tie with one that goes by id. The additive
+    // material leaves its draws to their packet ids.
+    const MaterialParameterSet* const materials[] = {&entries.Material(0x00050003u), &entries.Material(0x00000002u),
+                                                     &entries.Material(0x00010001u, RenderFlag::kAdditive)};
     std::vector<DrawListEntry> list;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -214,7 +219,12 @@
         else if (kind == 1)
             list.push_back(DrawListEntry::MakeControl(EDrawControlKind_NoOperation, 0, key));
         else
-            list.push_back(entries.Draw(key, depths[random() % 10], random() % 4));
+        {
+            // A material number of 3 stands for a draw without a material.
+            const uint32_t material = random() % 4;
+            list.push_back(entries.Draw(key, depths[random() % 10], random() % 4,
+                                        material < 3 ? materials[material] : nullptr));
+        }
     }
     return list;
 }
@@ -298,6 +308,7 @@
         ASSERT_EQ(list[i].m_geometry, expected[i].m_geometry) << "entry " << i;
         ASSERT_EQ(list[i].m_packet, expected[i].m_packet) << "entry " << i;
         ASSERT_EQ(list[i].m_key, expected[i].m_key) << "entry " << i;
+        ASSERT_EQ(list[i].m_material, expected[i].m_material) << "entry " << i;
     }
 }
 
